The particle tests check most per-slot rules in one pool size and in a few fixed slots, although the engine moves particles four at a time. A fault that affects only leftover slots, or only one place within a group, could go unnoticed. Extend the tests so that motion, cooling, plotting of outside and overlapping particles, wind, ring order, bursts and the invisibility of parked particles are checked across small pools of differing sizes, including sizes that are not multiples of four. Keep the existing expectations, and leave the engine as it is.

The engine stores its particles as structure of arrays, and the header says this is so that motion runs four at a time. Such code normally has two paths: one for whole groups, and one for the slots left over when the pool size is not a multiple of four. Both paths have to give the same answer, and a test that uses only one pool size can easily exercise only one of them.

The cooling test shows the problem best. It uses `-p 3`, which gives slots 0..3, so the whole pool is exactly one group of four. The case that clamps at zero sits only in slot 1, and the case that starts at 0.6 sits only in slot 2. If a leftover path cooled differently, or forgot to clamp, this test would still pass.

Plotting has a similar weakness. The test that ends with three hot cells places each kind of outside particle in one chosen slot. The rule that later particles win is pinned by slot 4 replacing slot 3 in cell (13, 10). Whether `DrawPart` also works on several slots at once is something I still have to check, but the tests should hold either way, because the rule is about slots and not about groups.

I want one shared range of pools for all these rules, so that the reason is stated once. The last slot runs from 0 to 10, which gives pools of one to eleven slots. That covers pools smaller than a group, pools of exactly one and two groups, and each possible remainder after a group of four. `WithPool` builds the option string, because `-p` names the highest slot and not the number of slots, and that is easy to get wrong by one when it is written by hand.

For motion I give each slot its own position, velocity, heat and decay, and I keep an expected copy that a plain scalar loop advances. The loop adds gravity to `vy` first, then moves x by `vx` and y by the new `vy`, which is the order the preceding motion test already expects. Distinct values matter here, because identical particles would hide a slot that received its neighbour's velocity.

As an example, take a pool whose last slot is 4. Slot 4 starts at x 60, y 120, with `vx` 1, `vy` 0, heat 204 and decay 3. With gravity -0.25, one frame must leave it at x 61, y 119.75, `vy` -0.25 and heat 201. The present cooling test has no slot 4 at all, so a fault in that slot does not reach it. The new motion test fails at that slot and names it.

All the motion values are multiples of 1/8 and small, so float holds each sum exactly. That lets me compare whole particles with the existing `operator==` instead of using a tolerance. Three frames are enough to show a slot that is moved twice or skipped, and every heat stays well above 1, so this test does not depend on the rule for cold particles.

For cooling I keep the four cases and their expected results, but turn them into a table with the heat after one frame and after two. Each pool is run with the table shifted by 0 to 3 places, so each case reaches each slot. The original arrangement is still there, as the pool with last slot 3 and shift 0. The second frame now also pins 5 with decay 2, which goes to 3 and then to 1, while 1.0 with decay 0.25 goes to 0.75 and stays there.

For plotting, one particle sits on or beyond an edge while its neighbours are inside in separate cells. With last slot 5, outside slot 2 and position (324, 30), cell (12, 20) must stay 0, cells such as (11, 20) and (13, 20) must hold 51 and 53, and exactly five cells must be hot. The count matters as much as the individual cells, since it also catches an outside particle that gets drawn somewhere unexpected.

For overlapping particles I put the whole pool into one cell with falling heats, starting at 200 in slot 0. With last slot 10 the cell must read 190. Falling heats make the last slot the coldest, so an implementation that kept the maximum, or wrote the slots in another order, would fail.

The wind test gives each slot a row of its own, 21 rows apart, with y a quarter below the row so that no rounding tie is involved. One slot at a time sits at y 240.6, outside the wind table, and must stay where it is while the others take the entry for their own row. I read the table from the engine after the call, because its values are random and the test should check only which entry each slot receives.

The ring needs the same treatment for emission and for bursts. With one particle a frame, the slots must come in the order 1 to the last, then 0, then 1 again, and slots not yet reached must keep the parked x of 1000. A burst as large as the pool must make each slot hot and bring `NextSlot` back to 1. It must also leave decay 3 in slot 1 only, which is the rule the large burst test already checks for that slot. These two loops start at last slot 1, because with a single slot there is no order to observe.

I considered testing a grouped step against its scalar counterpart directly, but that would tie the tests to the engine's internals and need another way into them. I also considered simply raising one `-p` value, but any single size fixes one remainder. Going through the public slot accessors over a range of sizes keeps the tests valid if the group width changes later, though a much wider group would call for a larger `kLargestLastSlot`.

Cost is the remaining concern, since each `Rig` fills a full heat buffer with noise. I build one `Rig` per pool size and clear it with `Zero` between plotting cases, instead of building one for each combination. The parked-particle check runs ten frames per small pool, next to the existing hundred frames with `-p 50`. The new code uses arrays, strings, pairs and vectors, so the file should include those standard headers itself.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/memory_surface.h"
 #include "fire/fire_engine.h"
@@ -47,6 +51,15 @@
                                               [](std::uint8_t v) { return v != 0; }));
     }
 };
+
+// The engine moves its particles four at a time, so a pool can end in a partly filled group. Rules
+// that hold for each slot are therefore checked in pools of one to eleven slots: the last slot runs
+// up to kLargestLastSlot.
+constexpr int kLargestLastSlot = 10;
+// `options` preceded by a pool of slots 0..last.
+std::string WithPool(int last, std::string_view options) {
+    return "-p " + std::to_string(last) + " " + std::string(options);
+}
 
 // Emits for `frames` frames and returns the bounds of the new particles'
 // positions, read before anything moves them.
@@ -218,6 +231,23 @@
     EXPECT_EQ(rig.engine.ParticleAt(2).y, 60.0f);
 }
 
+// One particle a frame fills slots 1..last, then 0, then 1 again. Slots not reached yet stay parked.
+TEST(Emission, RingVisitsTheSlotsInOrderWhateverThePoolSize) {
+    for (int last = 1; last <= kLargestLastSlot; ++last) {
+        Rig rig(WithPool(last, "-c 0 360 -n 1 -f 1 -g 0"));
+        for (int f = 1; f <= last + 2; ++f) {
+            const int slot = f % (last + 1);
+            rig.engine.SetParticle(slot, {50.0f, 50.0f, 0.0f, 0.0f, 250.0f, 0.0f});
+            rig.engine.animPart();
+            ASSERT_EQ(rig.engine.NextSlot(), slot) << last;
+            ASSERT_EQ(rig.engine.ParticleAt(slot).y, 220.0f) << last << " " << slot;
+            for (int s = f + 1; s <= last; ++s) {
+                ASSERT_EQ(rig.engine.ParticleAt(s).x, 1000.0f) << last << " " << s;
+            }
+        }
+    }
+}
+
 TEST(Motion, NewParticlesMoveFromTheNextFrameOn) {
     // Slot 1 is born at y 220 and does not move in its first frame.
     Rig rig("-p 100 -c 0 360 -n 1 -s 1 2 -g -0.25 -f 1");
@@ -234,21 +264,64 @@
     EXPECT_EQ(moved.y, born.y + moved.vy);
 }
 
+// Each slot has values of its own, so a slot that is skipped, moved twice or given its neighbour's
+// velocity shows. All values are multiples of 1/8, which keeps the float sums exact.
+TEST(Motion, EverySlotMovesOnceAFrameWhateverThePoolSize) {
+    for (int last = 0; last <= kLargestLastSlot; ++last) {
+        Rig rig(WithPool(last, "-g -0.25"));
+        ASSERT_EQ(rig.engine.PoolSize(), last + 1);
+        std::vector<Particle> want;
+        for (int s = 0; s <= last; ++s) {
+            want.push_back(Particle{20.0f + 10 * s, 100.0f + 5 * s, 0.5f + 0.125f * s,
+                                    1.0f - 0.25f * s, 200.0f + s, 1.0f + 0.5f * s});
+            rig.engine.SetParticle(s, want.back());
+        }
+        for (int f = 0; f < 3; ++f) {
+            rig.engine.animPart();
+            for (int s = 0; s <= last; ++s) {
+                Particle& w = want[static_cast<std::size_t>(s)];
+                w.vy += -0.25f;
+                w.x += w.vx;
+                w.y += w.vy;
+                w.heat -= w.decay;
+                ASSERT_TRUE(rig.engine.ParticleAt(s) == w) << last << " " << s << " " << f;
+            }
+        }
+    }
+}
+
 TEST(Motion, HeatCoolsByDecayButNeverBelowZeroAndStopsBelowOne) {
-    // -p 3 gives slots 0..3. -g 0 and zero velocities leave only cooling to observe.
-    Rig rig("-p 3 -g 0");
-    rig.engine.SetParticle(0, {10, 10, 0, 0, 5.0f, 2.0f});
-    rig.engine.SetParticle(1, {10, 10, 0, 0, 5.0f, 9.0f});
-    rig.engine.SetParticle(2, {10, 10, 0, 0, 0.6f, 0.2f});
-    rig.engine.SetParticle(3, {10, 10, 0, 0, 1.0f, 0.25f});
-    rig.engine.animPart();
-    // 5 - 2 = 3; 5 - 9 clamps to 0; 0.6 is already below 1 and stays; 1.0 - 0.25 = 0.75.
-    EXPECT_EQ(rig.engine.ParticleAt(0).heat, 3.0f);
-    EXPECT_EQ(rig.engine.ParticleAt(1).heat, 0.0f);
-    EXPECT_EQ(rig.engine.ParticleAt(2).heat, 0.6f);
-    EXPECT_EQ(rig.engine.ParticleAt(3).heat, 0.75f);
-    rig.engine.animPart();
-    EXPECT_EQ(rig.engine.ParticleAt(3).heat, 0.75f);  // below 1 now: kept for good
+    // `first` and `second` are the heats after one frame and after two.
+    struct Cooling {
+        float heat, decay, first, second;
+    };
+    const std::array<Cooling, 4> cases = {{
+        {5.0f, 2.0f, 3.0f, 1.0f},
+        {5.0f, 9.0f, 0.0f, 0.0f},     // clamped to 0
+        {0.6f, 0.2f, 0.6f, 0.6f},     // already below 1: stays
+        {1.0f, 0.25f, 0.75f, 0.75f},  // below 1 after one frame: kept for good
+    }};
+    // -g 0 and zero velocities leave only cooling to observe. The shift brings each case to each
+    // slot.
+    for (int last = 0; last <= kLargestLastSlot; ++last) {
+        Rig rig(WithPool(last, "-g 0"));
+        for (int shift = 0; shift < 4; ++shift) {
+            const auto caseOf = [&cases, shift](int s) {
+                return cases[static_cast<std::size_t>((s + shift) % 4)];
+            };
+            for (int s = 0; s <= last; ++s) {
+                rig.engine.SetParticle(s, {10, 10, 0, 0, caseOf(s).heat, caseOf(s).decay});
+            }
+            rig.engine.animPart();
+            for (int s = 0; s <= last; ++s) {
+                ASSERT_EQ(rig.engine.ParticleAt(s).heat, caseOf(s).first) << last << " " << s;
+            }
+            rig.engine.animPart();
+            for (int s = 0; s <= last; ++s) {
+                ASSERT_EQ(rig.engine.ParticleAt(s).heat, caseOf(s).second) << last << " " << s;
+            }
+        }
+    }
 }
 
 TEST(DrawPart, PlotsOnlyStrictlyInsideAndRoundsToTheNearestCell) {
@@ -271,6 +344,33 @@
     EXPECT_EQ(rig.Hot(), 3);
 }
 
+// One particle on or beyond an edge, tried in every slot, must not hide any of its neighbours.
+TEST(DrawPart, AnOutsideParticleHidesOnlyItselfInAnySlot) {
+    const std::array<std::pair<float, float>, 6> outside = {{{0.0f, 30.0f},
+                                                             {324.0f, 30.0f},
+                                                             {-0.4f, 30.0f},
+                                                             {30.0f, 0.0f},
+                                                             {30.0f, 244.0f},
+                                                             {30.0f, -0.4f}}};
+    for (int last = 0; last <= kLargestLastSlot; ++last) {
+        Rig rig(WithPool(last, "-g 0"));
+        for (int out = 0; out <= last; ++out) {
+            for (const auto& [x, y] : outside) {
+                rig.Zero();
+                for (int s = 0; s <= last; ++s) {
+                    rig.engine.SetParticle(s, {10.0f + s, 20.0f, 0, 0, 50.0f + s, 0});
+                }
+                rig.engine.SetParticle(out, {x, y, 0, 0, 200, 0});
+                rig.engine.DrawPart();
+                for (int s = 0; s <= last; ++s) {
+                    ASSERT_EQ(rig.At(10 + s, 20), s == out ? 0 : 50 + s) << last << " " << out;
+                }
+                ASSERT_EQ(rig.Hot(), last) << out << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Heats 0.5, 1.5, 0.6 and 2.5 round to 0, 2, 1 and 2. A zero heat still overwrites the 77 at (10,
 // 10). Slot 4 at (13.2, 9.8) lands on (13, 10) after slot 3 and replaces its 99.
 TEST(DrawPart, HeatRoundsHalfToEvenAndLaterParticlesWin) {
@@ -286,6 +386,19 @@
     EXPECT_EQ(rig.At(11, 10), 2);
     EXPECT_EQ(rig.At(12, 10), 1);
     EXPECT_EQ(rig.At(13, 10), 2);  // replaced, not the maximum
+}
+
+// The whole pool shares one cell. The heats fall from slot to slot, so the winner is the coldest.
+TEST(DrawPart, TheLastSlotWinsASharedCellWhateverThePoolSize) {
+    for (int last = 0; last <= kLargestLastSlot; ++last) {
+        Rig rig(WithPool(last, "-g 0"));
+        for (int s = 0; s <= last; ++s) {
+            rig.engine.SetParticle(s, {40.0f, 40.0f, 0, 0, 200.0f - s, 0});
+        }
+        rig.engine.DrawPart();
+        EXPECT_EQ(rig.At(40, 40), 200 - last);
+        EXPECT_EQ(rig.Hot(), 1) << last;
+    }
 }
 
 // 255.6 rounds to 256, which does not fit a byte. Slot 1 and every later slot draw nothing that
@@ -373,6 +486,26 @@
     EXPECT_TRUE(moved);
 }
 
+// Slot s rounds to row 21 * s + 6, so the slots spread over the bands. One slot at a time lies
+// below row 240 instead and must stay where it is.
+TEST(AnimWind, EverySlotTakesTheWindOfItsOwnRow) {
+    for (int last = 0; last <= kLargestLastSlot; ++last) {
+        Rig rig(WithPool(last, "-w 4"));
+        for (int still = 0; still <= last; ++still) {
+            for (int s = 0; s <= last; ++s) {
+                const float y = s == still ? 240.6f : 21 * s + 5.75f;
+                rig.engine.SetParticle(s, {50.0f + s, y, 0, 0, 0, 0});
+            }
+            rig.engine.AnimWind();
+            const auto& wind = rig.engine.WindTable();
+            for (int s = 0; s <= last; ++s) {
+                const float push = s == still ? 0.0f : wind[static_cast<std::size_t>(21 * s + 6)];
+                ASSERT_EQ(rig.engine.ParticleAt(s).x, 50.0f + s + push) << last << " " << s;
+            }
+        }
+    }
+}
+
 TEST(AnimWind, RegeneratesOnlyAfterItsPeriod) {
     // The first call at now = 5 builds a table. It is unchanged 999 ms later and rebuilt 1999 ms
     // later.
@@ -416,6 +549,23 @@
     EXPECT_EQ(rig.engine.ParticleAt(1).heat, 255.0f);
 }
 
+// A burst as large as the pool starts after slot 1 and ends on it, having lit each slot once.
+TEST(EmitBurst, AFullRoundLightsEverySlotWhateverThePoolSize) {
+    for (int last = 1; last <= kLargestLastSlot; ++last) {
+        Rig rig(WithPool(last, "-c 0 360 -n 1 -k 1 -f 2 -d 3"));
+        rig.engine.animPart();  // slot 1 emitted, decay 3
+        FireEngineProbe::Params(rig.engine).burstSize = last + 1;
+        rig.engine.EmitBurst();
+        EXPECT_EQ(rig.engine.NextSlot(), 1) << last;
+        for (int s = 0; s <= last; ++s) {
+            const Particle p = rig.engine.ParticleAt(s);
+            EXPECT_EQ(p.heat, 255.0f) << last << " " << s;
+            EXPECT_EQ(p.y, static_cast<float>(rig.engine.EmitY())) << last << " " << s;
+            EXPECT_EQ(p.decay, s == 1 ? 3.0f : 0.0f) << last << " " << s;
+        }
+    }
+}
+
 TEST(Scroll, MovesTheImageUpAndKeepsTheBottomRows) {
     // Each cell holds its row number, so a cell's value shows which row it came from.
     Rig rig("-p 0 -y 3");
@@ -446,6 +596,12 @@
     display::MemorySurface back(320, 240, 32);
     for (int f = 0; f < 100; ++f) parked.engine.Frame(back);
     EXPECT_EQ(parked.Hot(), 0);
+    // The same holds for the small pools, over ten frames each.
+    for (int last = 0; last <= kLargestLastSlot; ++last) {
+        Rig small(WithPool(last, "-w 2 -y 3 -b 2"));
+        for (int f = 0; f < 10; ++f) small.engine.Frame(back);
+        EXPECT_EQ(small.Hot(), 0) << last;
+    }
 
     // A negative pool size gives an empty pool, and a burst followed by a full frame then plots
     // nothing.
